When a test pins a digest or a port for a model key that the catalogue does not have, the call does nothing and says nothing. The mistake only surfaces later, as a digest or port that was never set. A digest that is not lower-case hexadecimal, a port outside 1 to 65535, and a port that another catalogue model already has are accepted just as quietly. Each of these should leave a readable line on standard error that names the model key and the problem, and for an unknown key also the valid keys. What gets pinned must stay as it is today, and standard output must stay untouched.

Both pin functions walk `catalog_storage()` and assign inside the `if (name == key)` branch. When no name matches, the loop ends and the function returns normally. The caller gets no return value, no exception and no text, so it cannot tell a successful pin from one that matched nothing. The comment above `pin_model_digest` admits this: a misspelt key shows up only as a digest that was never pinned.

That is an expensive way to learn about a typo. The failure then appears in whatever code reads the digest or the port afterwards, probably as a digest mismatch or as a server on an unexpected port, and nothing there points back to the pin. Port pins can also come from a comma-separated list that test programs take from their environment, so a wrong key may sit outside the test source altogether.

The values have the same problem as the keys. `seams.hpp` asks for a lower-case hexadecimal digest, yet `pin_model_digest` stores any text. An upper-case digest of the right file looks correct to a person and probably fails an exact comparison later. `pin_model_port` stores any `int`, including 0 or 70000, and it does not notice when another entry already holds the same port. The port seam exists so that servers do not meet on one port, so a shared port is worth a line as well.

I want to report and not refuse. Throwing for an unknown key would be louder, but both functions tolerate such a key today, and a caller may pass one without harm. Changing the return type is no option either, because the declarations live in `seams.hpp` and must stay as they are. The values get the same treatment: a test may deliberately pin a digest that no file can match, so the assignment still happens after the report. The diagnostics therefore change no catalogue value compared with today.

The report goes to standard error. `command_line.cpp` is a command-line program over this catalogue, and the engine produces JSON lines for its peers, so extra text on standard output could be taken for a result. I build the whole line as one `std::string` and hand it to a single `std::fputs` call, which makes it less likely that another thread's output splits it. `<cstdio>` is enough for that, and the file needs no logging facility of its own.

The lookup is the same for both pins, so it belongs in one helper, `entry_to_pin`, beside `catalog_storage`. It returns a pointer to the matching entry. While it searches, it collects the names it passes, so that the report for an unknown key can list the keys that would have worked. A second helper, `report_pin`, gives every line the same beginning with the model key in it. The early return on a null pointer then keeps each pin function short, and the value checks run only for a model that exists.

Take `pin_model_digest("4B", digest)`. Under the present lines no name equals "4B", nothing is assigned and nothing is printed. Under the new lines still nothing is assigned, but standard error receives `model_host: pin of model "4B": digest not set, no such model (known: 4b, 9b, 27b)`. The difference in letter case is obvious once the valid keys stand in the same line.

Now take `pin_model_port("9b", 70000)`. The present lines store 70000 silently. The new lines store 70000 too, but first print `model_host: pin of model "9b": port 70000 is outside 1 to 65535`. With `pin_model_port("9b", 41234)` while the entry of "27b" already has 41234, the port is stored as before and the line says that port 41234 is also the port of model "27b".

A few edges need care. Pinning a model to the port it already has must stay quiet, so the comparison skips the entry being changed by its address. Both bounds of the port range are valid, so 1 and 65535 give no range report. A test that swaps two ports in two calls gets one line after the first call, which is accurate at that moment and harmless. The digest check looks at the characters and not at the length, so an empty digest passes without a line. The comment about the silent unknown key becomes false and has to change, and the description at the top of the file should mention the reports.

A test can capture standard error around each call. It should pin down that an unknown key leaves all entries unchanged and that the line contains the key and the known keys. It should also check that an upper-case digest and an out-of-range port are reported and still stored, that a shared port names the other model, and that an ordinary pin writes nothing. Capturing standard output in the same test and expecting it to be empty protects the choice of stream.

@@ -3,7 +3,8 @@
  * the runtime works in. Lookups hand out references and pointers into tables that live as long as
  * the process, so nothing is copied or freed. The current table sits behind catalog_storage, and
  * the functions in seams change its digests and ports in place; their restore counterparts build a
- * fresh table with make_catalog and copy the recorded values back.
+ * fresh table with make_catalog and copy the recorded values back. A pin for an unknown model, or
+ * one with a doubtful value, is reported on standard error and never on standard output.
  */
 #include "model_host/catalog.hpp"
 
@@ -11,6 +12,8 @@
 #include "seams.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace model_host {
 
@@ -92,6 +95,28 @@
     return catalog;
 }
 
+// Writes one line about a doubtful pin to standard error, since standard output may carry results
+// that another program reads. One call writes the whole line, so that output of another thread is
+// less likely to split it.
+void report_pin(const std::string& key, const std::string& problem) {
+    const std::string line = "model_host: pin of model \"" + key + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entry that a pin of `what` changes. An unknown key gives nullptr, after a report that lists
+// the keys that would have worked.
+ModelCatalogEntry* entry_to_pin(const std::string& key, const std::string& what) {
+    std::string known;
+    for (auto& [name, entry] : catalog_storage()) {
+        if (name == key) {
+            return &entry;
+        }
+        known += known.empty() ? name : ", " + name;
+    }
+    report_pin(key, what + " not set, no such model (known: " + known + ")");
+    return nullptr;
+}
+
 } // namespace
 
 // The reference shows later pins too; a caller that needs fixed values has to copy them.
@@ -162,25 +187,38 @@
 
 namespace seams {
 
-// An unknown key changes nothing and reports nothing, so a misspelt key in a test shows up only as
-// a digest that was never pinned. A pin lasts until restore_model_digests or the end of the
-// process.
+// An unknown key changes nothing but is reported, so a misspelt key in a test shows up at the pin
+// itself. A pin lasts until restore_model_digests or the end of the process.
 void pin_model_digest(const std::string& key, const std::string& digest) {
-    for (auto& [name, entry] : catalog_storage()) {
-        if (name == key) {
-            entry.sha256 = digest;
-        }
-    }
+    ModelCatalogEntry* entry = entry_to_pin(key, "digest");
+    if (entry == nullptr) {
+        return;
+    }
+    // Reported but still stored: a test may want a digest that no file can match.
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        report_pin(key, "digest \"" + digest + "\" is not lower-case hexadecimal");
+    }
+    entry->sha256 = digest;
 }
 
 // Touches the port alone; a pinned digest of the same model stays in force. Code that copied the
 // port earlier does not notice the change.
 void pin_model_port(const std::string& key, int port) {
-    for (auto& [name, entry] : catalog_storage()) {
-        if (name == key) {
-            entry.port = port;
+    ModelCatalogEntry* entry = entry_to_pin(key, "port");
+    if (entry == nullptr) {
+        return;
+    }
+    // As with digests, a doubtful port is reported and still stored.
+    const std::string label = "port " + std::to_string(port);
+    if (port < 1 || port > 65535) {
+        report_pin(key, label + " is outside 1 to 65535");
+    }
+    for (const auto& [name, other] : catalog_storage()) {
+        if (&other != entry && other.port == port) {
+            report_pin(key, label + " is also the port of model \"" + name + "\"");
         }
     }
+    entry->port = port;
 }
 
 void restore_model_ports() {
